The memory benchmark gives one resident figure for the window once every tab has been visited. When that figure rises, nothing in the output says whether opening the window costs the memory or one particular tab does, so finding the cause means changing the benchmark by hand.

Please add a `--tabs` argument that also prints what showing the window added and what the visit to each tab added after that. Each of these should be in megabytes and as a multiple of the file size, like the total. Without `--tabs`, the output and the way the run is measured must stay as they are.

The program shows the window, switches through the tabs, handles events after each switch, and only then takes `open`. The headline reports `open`, the baseline `before`, and their difference as a multiple of the file size. Everything between those two samples is merged into one number: the window with its document, and every page built or filled on its first visit. If that number goes up, the output cannot tell me which part is responsible.

The loop already visits the tabs one at a time with events processed in between, so the natural sampling points exist. Taking the resident size once after the window is shown, and again after each tab, gives a chain of differences that starts at `before`. Because each difference starts where the previous one ended, the rows add up to the last sample minus `before`. That sample is taken just before `open`, so the rows should account for nearly all of the headline's growth.

I make this an argument rather than always doing it, because sampling is not neutral. `residentBytes` calls `malloc_trim(0)` under glibc before it reads `/proc/self/statm`, so a sample between tabs also gives freed heap back to the system partway through. That could shift later allocations and move `open` slightly, which would make figures harder to compare with earlier runs. Without `--tabs`, the small lambda that records a step returns before it samples, so the sequence of measurements is the present one. The check is a plain `contains` on `app.arguments()`. A full command-line parser would be heavier than a single switch needs, and it would start rejecting arguments that are ignored now.

One row needs care when it is read. The window comes up with some tab already current, probably the first, so that page's cost falls into the "window shown" row. The same tab's own row is then near zero, because switching to the current index changes nothing. I could try to separate the two, but the page is built and shown together with the window, so a comment that says where the cost is counted is more honest than an invented split.

The rows are stored and printed after the headline, so the total comes first and its parts follow. The poll and edit lines keep their text and come after the rows. The label is padded to 30 characters after two spaces, which puts the figures in the same column as those two lines. A tab title may contain an ampersand that marks a keyboard shortcut, so I remove that character from the label. The file size in megabytes is now needed in a third place, so I compute it once as `fileMb` with the same expression, and the headline's values do not change.

Take a file of exactly 20 MB, with 60 MB before, 130 MB once the window is shown, and 140 MB after the last tab. At present the headline says 140.0 MB resident, 60.0 MB before, 4.0x the file, and the 80 MB of growth stays unexplained. With `--tabs` the same headline is followed by a "window shown" row of +70.0 MB, 3.5x the file. If a single tab accounts for the rest, its row reads +10.0 MB, 0.5x the file, and the other rows are near zero. Without the argument, the output for these values is the same as today.

Where the system gives no figure, `residentMb` returns the same tiny negative number every time, so each row shows zero growth. The poll and edit lines already behave that way, so I leave it alone. A row may also be negative when a visit lets the heap shrink, and the `%+.1f` format shows the sign.

The program prints measurements and asserts nothing about them, so a check should look at the shape of the output. A run without arguments should print the headline and the two growth lines and nothing more. A run with `--tabs` should add one row for the window and one for each tab, and those rows should sum to the resident figure minus the baseline, apart from rounding and the small gap between the last two samples.

@@ -1,5 +1,6 @@
 // Resident memory of the window with a 20 MB file open and every tab visited once, and whether
-// it grows over 100 environment polls and over 100 edit and undo cycles.
+// it grows over 100 environment polls and over 100 edit and undo cycles. With --tabs it also
+// prints what showing the window and then visiting each tab added.
 #include "bench/benchtimer.h"
 #include "bench/settingsgenerator.h"
 #include "core/xsdtnode.h"
@@ -13,8 +14,16 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One step on the way to the open window, and the megabytes it added to the resident size.
+struct Step
+{
+    QString name;
+    double growth = 0;
+};
 
 // Resident size in megabytes; where the system gives no figure, residentBytes returns -1 and this
 // a tiny negative number, not an error.
@@ -48,11 +57,27 @@
     pfw::MainWindow window(services);
     window.show();
     QApplication::processEvents();
+    // Taking the resident size trims the heap, so it is done between the tabs only when asked for:
+    // otherwise the open figure could shift.
+    const bool byTab = app.arguments().contains(QStringLiteral("--tabs"));
+    std::vector<Step> steps;
+    double reached = before;
+    const auto noteStep = [&](const QString &name) {
+        if (!byTab)
+            return;
+        const double now = residentMb();
+        steps.push_back({name, now - reached});
+        reached = now;
+    };
+    // The page the window comes up with is counted here, so that tab's own step is near zero.
+    noteStep(QStringLiteral("window shown"));
     // Events are handled after each switch, so every page has been shown before the open figure is
     // taken.
     for (int tab = 0; tab < window.tabs()->count(); ++tab) {
         window.tabs()->setCurrentIndex(tab);
         QApplication::processEvents();
+        // Without the mark of a keyboard shortcut.
+        noteStep(window.tabs()->tabText(tab).remove(QLatin1Char('&')));
     }
     const double open = residentMb();
 
@@ -77,9 +102,14 @@
     const double edited = residentMb();
 
     // The multiple is growth over file size: 140 MB open, 60 MB before and a 20 MB file give 4.0x.
+    const double fileMb = double(bytes.size()) / (1024 * 1024);
     std::printf("Window with a %.1f MB file, every tab visited: %.1f MB resident (%.1f MB before, %.1fx the file)\n",
-                double(bytes.size()) / (1024 * 1024), open, before,
-                (open - before) / (double(bytes.size()) / (1024 * 1024)));
+                fileMb, open, before, (open - before) / fileMb);
+    // Padded to the column of the figures below.
+    for (const Step &step : steps) {
+        std::printf("  %-30s%+.1f MB (%.1fx the file)\n", qPrintable(step.name + QLatin1Char(':')), step.growth,
+                    step.growth / fileMb);
+    }
     std::printf("  after 100 polls:              %+.1f MB\n", polled - open);
     std::printf("  after 100 edit/undo cycles:   %+.1f MB\n", edited - polled);
     return 0;
